The store tests move a file over the open store, copy one over it, or move the store away, but they never delete anything. Deleting the store, deleting it and copying a backup in under its name, and losing only the write-ahead log are ordinary accidents that can cost a day's saves. Cover these when a save notices first and when the quit does. Also check that, when no file is left at the path, the next start makes an empty store and leaves the kept copy, and a store that was moved away, as they were.

The table in AFilePutInPlaceOfTheOpenStoreWinsAndIsNeverWrittenTo has four kinds of change: movedOver, copiedOver, movedAway and changedThroughSqlite. None of them unlinks a file. The report text expected for movedAway is "moved away or deleted", so half of that message describes a situation no row produces. A deletion is at least as likely as a move, since an owner clearing a folder or a script running rm before cp does exactly that.

A second gap is in the single row for a store that goes away, "the store moved away". It uses the defaults that the neighbouring "then a save" rows use. The rows that spell out two more false values are the ones named "then the quit". So a store that disappears and is first missed as the program closes has no row at all, although the close is the last chance to keep what the store holds.

The third gap is the early exit. After the quit, the movedAway row reaches a bare continue, and nothing is checked about the next start. With no file at the path, that start has to make a new store in a folder that also holds the kept copy. If it disturbed the kept copy, the owner would lose the only place where the day's work is, and the present lines would not notice.

I extend the existing table for the deletion of the store file, because what has to hold afterwards is what it already checks for a move: one kept copy, nothing more written at the path, and the log set aside. A separate test would repeat those checks. Two enumerators are enough. Change::deleted removes the file, and Change::deletedThenCopied removes it and then writes the backup under the same name.

deletedThenCopied is not the same situation as copiedOver. Writing over the open file keeps the file and changes its content, whereas removing it first leaves a different file under the name, while the store still has the old one open. The result is closer to movedOver, but the name is empty for a moment and the new file is created in the folder rather than renamed into it. I therefore expect the "was replaced by another program" report, as for a backup moved over the store.

The report expectation is a nested conditional that tests Change::changedThroughSqlite, then Change::movedAway, and otherwise expects a replacement. If a deleted row went through it unchanged, the check would look for "was replaced by another program", which is the wrong text for an empty path. I introduce noFile, true for movedAway and deleted, and choose the text from withLog and noFile. For movedAway the expected text is still "moved away or deleted", and for changedThroughSqlite it is still "was changed by another program".

The placed lambda needs no change. For a deleted store withLog is false, so it takes one digest, and storeFileDigests gives "absent" for a missing file. asPlaced is then a list with the single entry "absent", and the comparison after the quit fails if the program creates anything at the path. For deletedThenCopied the single entry is the digest of the backup, so the same comparison shows that the backup is untouched.

For the next start, take the row "the store moved away". Under the present lines it reaches continue, and open() is not called again. Under the new lines open() runs, count of Customer must be 0, and after the close the list of kept copies and the bytes of the kept file must equal what they were. For movedAway, asPlaced also ends with the digest of the file at its new place, so I compare that too. The row "the store deleted, then a save" takes the same path without that last comparison.

I do expect an empty store there and not a refusal, because StoreContext::open is documented as creating the file when there is none. The rows with a backup in place, including both deletedThenCopied rows, go on to the existing try block, where the start has to open the file as placed.

The log is a different matter, so it gets a test of its own. The guard's description says that a log whose name went is not another program's file: the store writes what it holds into its file and begins a new log. The expected outcome is therefore the opposite of the table's. The save succeeds, fileIsOwn() is true, and there is neither a kept copy nor a log set aside. Forcing that into the table would put a condition around nearly every check.

The new test makes sure that something is at stake before it takes the log away. It saves a customer called "Today" and then a note on that record, and asserts that the store file still holds the bytes it had after makeStore closed it. Both saves are then in the log alone. If a later change wrote them into the file at once, the assertion would stop the test, which would otherwise pass without proving anything.

Deleting the log and moving it out of the folder are separate cases, because a moved log still has a name elsewhere while a deleted one has none. Each is run with a further save and with only a quit. With a save, the expected names are those makeStore left, then "Today", then "Tomorrow", which is also their sorted order, so customerNames can be compared directly. With only the quit, "Tomorrow" is not expected. I add no unsaved change there, since what an ordinary close does with one is a different question.

After the extra save I also take a crashImage, the store's files as they are on the disk at that moment, and open the copy. This matters more than reopening after an orderly close. A save that went into a log without a name would look fine in memory and might even reach the file at the quit, yet it would be missing from the image. Opening the image in another folder while the first store is still open shows whether a power cut right then would lose it.

The same lambda checks the image and the final reopening: the customer names, the note on "Today" and the twenty orders. Nothing in the program itself has to change, and the existing rows keep their checks. The two comments that list what these tests cover would become incomplete, so I bring them up to date. The remaining assumption is that the program behaves as its headers describe when the log's name goes. These tests are what would pin that down.

@@ -1,7 +1,8 @@
 // What the world can do to a store around the studio: two starts at the same moment, a
-// file moved or copied over the open store, file systems whose change times cannot vouch
-// for a file, and folders that refuse the system's lock. The store, its log, its index
-// file and its lock are hashed around each attempt.
+// file moved or copied over the open store, the store or its log deleted while it is
+// open, file systems whose change times cannot vouch for a file, and folders that refuse
+// the system's lock. The store, its log, its index file and its lock are hashed around
+// each attempt.
 
 #include "support/StoreFaults.h"
 #include "support/StoreHolder.h"
@@ -185,15 +186,17 @@
 }
 
 // A backup put in place of the open store (moved over it as a file manager's "replace"
-// does, or copied over it as cp does, a damaged one too), the store moved away, or
-// another program's transaction on it: the studio writes nothing more into the store's
-// path, its log or its index file, and never applies its own log to the file now there.
-// What it held is kept beside it as a complete store, every acknowledged save and the
-// change not saved yet in it; the file the owner put there is byte for byte as put,
-// after the quit and after the next start (which refuses a damaged one untouched).
+// does, or copied over it as cp does, a damaged one too), the store moved away, the store
+// deleted (and a backup copied in under its name, or nothing), or another program's
+// transaction on it: the studio writes nothing more into the store's path, its log or its
+// index file, and never applies its own log to the file now there. What it held is kept
+// beside it as a complete store, every acknowledged save and the change not saved yet in
+// it; the file the owner put there is byte for byte as put, after the quit and after the
+// next start (which refuses a damaged one untouched). With no file left there, the next
+// start makes a new store and leaves the kept one as it is.
 TEST_F(StoreRaces, AFilePutInPlaceOfTheOpenStoreWinsAndIsNeverWrittenTo)
 {
-    enum class Change { movedOver, copiedOver, movedAway, changedThroughSqlite };
+    enum class Change { movedOver, copiedOver, movedAway, deleted, deletedThenCopied, changedThroughSqlite };
     struct Case {
         const char* name;
         Change change;
@@ -210,6 +213,12 @@
         {"a backup copied over it, then the quit", Change::copiedOver, false, false},
         {"a damaged copy copied over it", Change::copiedOver, true, false},
         {"the store moved away", Change::movedAway},
+        {"the store moved away, then the quit", Change::movedAway, false, false},
+        {"the store deleted, then a save", Change::deleted},
+        {"the store deleted, then the quit", Change::deleted, false, false},
+        {"the store deleted before any save", Change::deleted, false, false, false},
+        {"the store deleted and a backup copied in, then a save", Change::deletedThenCopied},
+        {"the store deleted and a backup copied in, then the quit", Change::deletedThenCopied, false, false},
         {"another program's change through sqlite3", Change::changedThroughSqlite},
     };
     const QString movedAway = storePath() + QStringLiteral(".elsewhere");
@@ -250,10 +259,19 @@
         case Change::movedAway:
             ASSERT_EQ(::rename(QFile::encodeName(storePath()).constData(), QFile::encodeName(movedAway).constData()), 0);
             break;
+        case Change::deleted:
+            ASSERT_TRUE(QFile::remove(storePath()));
+            break;
+        case Change::deletedThenCopied:
+            // Another file under the name: the store still has the deleted one open.
+            ASSERT_TRUE(QFile::remove(storePath()));
+            writeFile(storePath(), backup);
+            break;
         case Change::changedThroughSqlite:
             runOnFile(storePath(), "UPDATE Customer SET notes = 'By another program' WHERE name = 'Today'");
             break;
         }
+        const bool noFile = c.change == Change::movedAway || c.change == Change::deleted;
         // What the owner put there: for another program's change, the file with its log.
         const bool withLog = c.change == Change::changedThroughSqlite;
         const auto placed = [&] {
@@ -269,10 +287,10 @@
         if (c.noticedBySave) {
             EXPECT_FALSE(store->save());
             EXPECT_EQ(store->lastSaveError(), store->replacementReport());
-            EXPECT_TRUE(store->replacementReport().contains(c.change == Change::changedThroughSqlite
-                                                                ? "was changed by another program"
-                                                                : c.change == Change::movedAway ? "moved away or deleted"
-                                                                                                : "was replaced by another program"))
+            const char* const happened = withLog ? "was changed by another program"
+                : noFile                         ? "moved away or deleted"
+                                                 : "was replaced by another program";
+            EXPECT_TRUE(store->replacementReport().contains(happened))
                 << store->replacementReport().toStdString();
             EXPECT_TRUE(store->replacementReport().contains(store->keptPath())) << store->replacementReport().toStdString();
             EXPECT_FALSE(store->save()) << "nothing more is written";
@@ -307,9 +325,23 @@
         EXPECT_EQ(setAsideLogs(storePath()).size(), !withLog && c.savedToday ? 1 : 0)
             << "the studio's own log of the replaced file is set aside, not deleted";
 
+        // The next start with no file at the path: a new store, and what was kept (and the
+        // store moved away) left as it is.
+        if (noFile) {
+            const QString keptFile = QFileInfo(storePath()).absolutePath() + "/" + kept.front();
+            const QByteArray asKept = fileBytes(keptFile);
+            store = open();
+            EXPECT_EQ(store->count<Customer>(), 0);
+            store.reset();
+            EXPECT_EQ(keptCopies(storePath()), kept);
+            EXPECT_EQ(fileBytes(keptFile), asKept) << "the next start changed the kept copy";
+            if (c.change == Change::movedAway) {
+                EXPECT_EQ(storeFileDigests(movedAway).front(), asPlaced.back());
+            }
+            continue;
+        }
+
         // The next start: the file as placed, checked in full; refused untouched when damaged.
-        if (c.change == Change::movedAway)
-            continue;
         try {
             store = open();
             EXPECT_FALSE(c.damaged) << "a damaged copy was opened";
@@ -534,6 +566,69 @@
         EXPECT_TRUE(store->openingNotice().contains(setAsideLogs(path).front())) << store->openingNotice().toStdString();
         store.reset();
         EXPECT_EQ(fileBytes(path), backup);
+    }
+}
+
+// The log's name goes while the store is open (deleted by a program that takes it for a
+// leftover, or moved out of the folder): the file is still the studio's own, so nothing
+// is kept beside it or set aside. What was saved into the log before it went is in the
+// store after the quit, and after a crash that follows the next save.
+TEST_F(StoreRaces, ALogDeletedOrMovedAwayUnderTheOpenStoreLosesNoSave)
+{
+    const struct {
+        const char* name;
+        bool deleted;   // otherwise moved out of the folder
+        bool savedAfter; // otherwise nothing is saved between the loss and the quit
+    } cases[] = {
+        {"the log deleted, then a save", true, true},
+        {"the log deleted, then the quit", true, false},
+        {"the log moved away, then a save", false, true},
+        {"the log moved away, then the quit", false, false},
+    };
+    const QString log = storePath() + QStringLiteral("-wal");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder.filePath("data")).removeRecursively();
+        makeStore();
+        const QByteArray closed = fileBytes(storePath());
+
+        auto store = open();
+        QStringList expected = customerNames(*store);
+        addCustomer(*store, QStringLiteral("Today"));
+        expected.append(QStringLiteral("Today"));
+        ASSERT_TRUE(store->save());
+        store->fetch<Customer>().back()->setNotes(QStringLiteral("Called today"));
+        ASSERT_TRUE(store->save());
+        ASSERT_EQ(fileBytes(storePath()), closed) << "the saves are still in the log only";
+
+        if (c.deleted) {
+            ASSERT_TRUE(QFile::remove(log));
+        } else {
+            ASSERT_EQ(::rename(QFile::encodeName(log).constData(),
+                               QFile::encodeName(folder.filePath("taken-away.wal")).constData()),
+                      0);
+        }
+
+        const auto expectEverySave = [&](const StoreContext& opened) {
+            EXPECT_EQ(customerNames(opened), expected);
+            EXPECT_EQ(notesOf(opened, "Today"), "Called today");
+            EXPECT_EQ(opened.count<CustomerOrder>(), 20);
+        };
+        if (c.savedAfter) {
+            addCustomer(*store, QStringLiteral("Tomorrow"));
+            expected.append(QStringLiteral("Tomorrow"));
+            EXPECT_TRUE(store->save()) << store->lastSaveError().toStdString();
+            EXPECT_TRUE(store->fileIsOwn()) << store->replacementReport().toStdString();
+            // The studio stops here without closing the store.
+            QTemporaryDir crashed;
+            expectEverySave(*openAt(crashImage(storePath(), crashed.path())));
+        }
+        store->close();
+        EXPECT_TRUE(store->replacementReport().isEmpty()) << store->replacementReport().toStdString();
+        store.reset();
+        EXPECT_TRUE(keptCopies(storePath()).isEmpty());
+        EXPECT_TRUE(setAsideLogs(storePath()).isEmpty());
+        expectEverySave(*open());
     }
 }
 
